When a copy replaces an existing destination, the old file is deleted before the source has even been looked at. If the copy then fails, for instance because the disk is full, the user has neither the old file nor a new one. For a backup that is the worst moment to lose it. A copy that fails should leave the previous destination in place under its own name, with its contents untouched. Return values and the overwrite question stay as they are. Messages at verbosity 4 and above may change to show what happens to the old file.

In `copy_whole_file`, an existing destination leads to the overwrite question unless `Settings.force` is set, and then straight to `remove_reported(destination)`. Only after that does the function call `host::stat` on the source. From that point the old contents are gone, whatever happens next. The failing ways out do clean up, since `remove_partial` removes an unfinished copy, but that leaves the destination name empty. The function avoids a misleading partial file, yet it can't give back what it deleted at the start.

This matters because `copy_file_with_time` makes the backup in the archive edit pass, and that caller gives up with -1 when the copy fails. The earlier backup is probably the only other copy of the archive the user has. Losing it because a new one could not be written defeats the purpose of keeping it.

I want the old file to survive until the new one is complete. The simplest way that fits this function is to rename the old file to a free sibling name instead of removing it, and then either remove it at the end or rename it back. Writing the copy under a temporary name and renaming that into place would also work, and the host layer has a `TempFile` for such jobs. However, it would change which name the output is opened, reported, closed and timed under, which touches far more of this function than the problem needs.

There are several failing returns, so I don't want a restore call at each of them. A small class, `ReplacedFile`, owns the old file, and its destructor renames it back unless `discard()` has removed it. The object is declared first in `copy_whole_file`, so it is destroyed last, after the file objects declared below it. A failing way out that has opened the output removes it before returning, so the destination name is normally free when the old file comes back.

The sibling name is the destination without its extension, plus `.~` and the first number whose name does not exist yet. Numbers 0 to 99 give an extension of at most four characters including the period, which is no longer than `.BAK`. A destination that already has such an extension therefore does not become too long through the rename. The existence check also keeps a file left by an interrupted run from being overwritten by the next one.

Take destination `dir/A.BAK`, source `dir/A.LZH` and a disk that fills up halfway. Under the present lines `dir/A.BAK` is removed, the partial copy is written and removed too, and the result is -1 with no `dir/A.BAK` at all. Under the new lines the old backup becomes `dir/A.~0`, the partial copy is removed, and the destructor renames `dir/A.~0` back to `dir/A.BAK`. The result is still -1, but the earlier backup is intact.

The order of the steps matters when source and destination name the same file, say `dir/A.LZH` twice with `Settings.force` set. Today the file is removed, `host::stat` then fails on the missing source, and the archive is lost. If I moved the `host::stat` call ahead of the rename, it would succeed, and the later open for writing would create an empty file that is then copied onto itself. So the rename stays where the removal was: `host::stat` fails as before, and the file returns to its name.

The end of a successful copy needs its own care. If the old file can't be removed there, for example because it is a directory with entries, I remove the new copy and return -1, and the destructor puts the old entry back. That keeps the present rule that a destination which can't be removed makes the copy fail. If renaming it back fails as well, `rename_reported` names the kept file first, so the user learns where the old contents are, provided verbosity is at least 1.

There are two costs. The old and the new file now exist together for a while, so a copy that fitted only because the old backup had been deleted first can now fail; it does so with the old backup kept, which I consider the better outcome. At verbosity 4 and above the output also differs: a rename line appears first, and the `unlink()` line names the kept file and comes after the copy. A process killed in the middle leaves the old file under its `.~0` name, where today it would be gone.

A test should put known contents in the destination, make the copy fail with `Settings.force` set, and check for -1, the old contents under the destination name and no `.~0` file beside it. A missing source is the easiest failure to set up, and the same path given as both source and destination deserves a case too. A successful replacement should return 0, hold the source's contents and leave no `.~0` file. One more case with an existing `.~0` file should show that this file is left alone.

@@ -1,5 +1,6 @@
 // Helpers of every operation that writes a file beside an archive: sibling
-// names, the overwrite question, streamed copies.
+// names, the overwrite question, streamed copies that keep the file they
+// replace until they are complete.
 #include "rewrite/replace.h"
 
 #include <cstring>
@@ -42,6 +43,50 @@
 
 namespace {
 
+/// The file that a copy replaces, kept under a free sibling name until the copy is complete.
+/// Unless discard() has removed it, it goes back to its own name on destruction.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const char* name) : name_(name) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        // A failure names the kept file first, which tells the user where the old contents are.
+        if (!kept_.empty()) move_file(kept_.c_str(), name_);
+    }
+
+    /// Moves the file out of the way; false (reported) when it could not be moved.
+    bool set_aside() {
+        // From ".~0" to ".~99" the extension is no longer than one such as ".BAK".
+        const std::string stem = strip_extension(name_) + ".~";
+        int number = 0;
+        std::string kept = stem + std::to_string(number);
+        while (host::exists(kept.c_str())) kept = stem + std::to_string(++number);
+        if (!move_file(name_, kept.c_str())) return false;
+        kept_ = kept;
+        return true;
+    }
+
+    /// Removes the kept file, if any; false (reported) when it could not be removed.
+    bool discard() {
+        if (kept_.empty()) return true;
+        if (!remove_reported(kept_.c_str())) return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    static bool move_file(const char* old_name, const char* new_name) {
+        if (!rename_reported(old_name, new_name)) return false;
+        if (Settings.verbosity > 3)
+            out("%s: rename `%s' -> `%s'\n", program_name, old_name, new_name);
+        return true;
+    }
+
+    const char* name_;
+    std::string kept_;  // empty while no file is set aside
+};
+
 /// Turns a copy_to result into the fread() or fwrite() report.
 int report_copy(int result, const char* output_name, const char* input_name) {
     // copy_to gives 0 for done and 2 for a failed write; other results are blamed on the input.
@@ -55,15 +100,20 @@
 }
 
 /// Removes what a failed copy left under destination, so that no partial
-/// file is left looking like a finished copy.
+/// file is left looking like a finished copy and a ReplacedFile finds its
+/// name free again.
 void remove_partial(const char* destination) { remove_reported(destination); }
 
 // Shared body of copy_file and copy_file_with_time. Once the output is open, every failing way out
-// removes it again.
+// removes it again; a file that was there before then returns to its name.
 ProcessResult copy_whole_file(const char* destination, const char* source, const int64_t* time) {
+    // Declared before the files, so that it is destroyed after them.
+    ReplacedFile replaced(destination);
     if (host::exists(destination)) {
         if (!Settings.force && !ask_overwrite(destination, source)) return 3;
-        if (!remove_reported(destination)) return -1;
+        // This must come before the stat of the source: if both names lead to the same file, the
+        // stat then fails and the file goes back, instead of being truncated and copied to itself.
+        if (!replaced.set_aside()) return -1;
     }
     host::FileStatus status;
     if (!host::stat(source, status)) {
@@ -106,6 +156,12 @@
         remove_partial(destination);
         return -1;
     }
+    // The copy is complete, so the old file may go. If it can't be removed, the copy gives way to
+    // it.
+    if (!replaced.discard()) {
+        remove_partial(destination);
+        return -1;
+    }
     if (Settings.verbosity > 3) out("%s: copy `%s' -> `%s'\n", program_name, source, destination);
     return 0;
 }
@@ -162,6 +218,8 @@
     return report_copy(input.copy_to(output, int64_t(count)), output_name, input_name);
 }
 
+// For both copies, a result of -1 leaves an earlier destination as it was, unless renaming it back
+// fails too.
 ProcessResult copy_file(const char* destination, const char* source) {
     return copy_whole_file(destination, source, nullptr);
 }
